The event log page shows ring events as finished texts, and hovering over a cell tells nothing about the values behind them. A reader cannot see which time zone the times are in, or which raw type and event code the controller sent, and both matter when logs from different controllers are compared or an event text is in doubt. Please add tooltips: the zone as a UTC offset on the time column header, the UTC time on time cells when the zone is not zero, and the raw registers on type and event cells. Rows that come with ready texts get no cell tooltips. Displayed texts stay the same.

Today data answers one role. Its first condition returns an empty QVariant for an invalid index, for any role other than Qt::DisplayRole, and for a row at or past applied. Whatever passes goes to cell_text. A view that asks for Qt::ToolTipRole on a cell therefore gets nothing. headerData behaves in a similar way: any role other than Qt::DisplayRole goes to QAbstractTableModel::headerData, which has no tooltip to offer.

The missing information is already in the model. shown is an Event_Log_Rows, which keeps the time zone in quarter hours and, for rows made from the ring, the Event_Record behind each row. A record holds the kind, code and extra registers and the time in UTC seconds. The cell texts are a translation of these values, so a reader who doubts the translation, or who compares two controllers in different zones, has no way back to the source from the table.

Tooltips suit this better than the alternatives. A fifth column would change columnCount, which a test expects to be 4, and the zone in the header label would change header_labels, whose result is also compared in a test. Qt::ToolTipRole leaves both alone, and the standard item views and header views already ask for it on hover, so the page probably needs no code of its own. It also fits within data and headerData without a new member in the class.

For the time cell I want the same moment in UTC. I could format record.time with QDateTime, but then the tooltip would need its own date format, which could drift away from the one in the cell. Event_Log_Model::text_of takes the zone as an argument, so calling it with zone 0 gives the time text in UTC in the form the table uses. When the zone of the rows is already 0, the tooltip would only repeat the cell, so I return an empty QVariant there.

For the type and event cells I show registers in hexadecimal, with four digits each. The kind register is normally 0, 1 or 2, but in the settings-save groups kind, code and extra also carry an IPv4 address, so a fixed-width register value is more honest than a small decimal number. The event cell shows code and extra together, because extra belongs to the event and has no column of its own. The number column has no source value, since it is just the row number, so it gets no tooltip.

Take a record with time 1700000000, kind 1, code 0x0101 and extra 0, shown in row 0 with zone 12. Under the present lines, Qt::ToolTipRole gives an empty QVariant in all four columns. Under the new lines the time cell gives "UTC: " followed by the text for 22:13:20 on 14 November 2023, while the cell itself should show a time three hours later. The type cell gives "Тип в записи: 0x0001", and the event cell gives "Код: 0x0101, доп. данные: 0x0000".

The header needs the zone as an offset. The zone is a signed number of quarter hours, so I take the absolute value in minutes, split it into hours and minutes, and put the sign in front separately. That way zone 12 becomes "UTC+03:00" and zone -14 becomes "UTC-03:30", whereas dividing the negative number directly would put a minus into the minutes as well. Zone 0 is written simply as "UTC". For the same example, headerData(1, Qt::Horizontal, Qt::ToolTipRole) gives an empty value today and "Часовой пояс: UTC+03:00" afterwards.

Rows handed over with their texts need care. Event_Log_Rows keeps no ring records for them, so a row index must be checked against the size of ring_records() before a record is read, and past that size there is no cell tooltip. Their zone is 0 when the source gives times as the controller shows them, which does not mean UTC. The header must not claim UTC in that case, so with zone 0 and no ring records it stays without a tooltip. A nonzero zone is a real statement about the times, so it is shown whatever the source of the rows.

Batches need no special treatment as long as the guard on applied comes before the role is looked at. While rows are still arriving, shown already holds all of them, but the views know only the first applied rows. A tooltip for a later row would describe something the table does not have yet. So I keep the index check first for both roles and then branch on the role.

clear rebuilds empty rows with the current zone. With a nonzero zone the header tooltip therefore survives a clear, and with zone 0 it disappears along with the records. This follows from what clear already does on purpose, and its comment should mention the tooltip. No extra signal is needed when the zone changes: show_rows and show_rows_in_batches both reset the model, and a tooltip is asked for at the moment of hovering.

A test should pin down the header tooltip for a positive, a negative and a zero zone with ring records, and its absence for ready-made rows with zone 0. It should check that the time cell tooltip equals "UTC: " plus text_of with zone 0, and that it is absent when the rows have zone 0. It should also compare the type and event tooltips for a record with known registers, and check that a row not yet applied in a batched show gives nothing. Qt::DisplayRole still ends in cell_text, so existing checks on displayed texts should hold.

@@ -1,7 +1,8 @@
 /*
  * Feeds the event log table either all at once or one batch per event-loop turn. The counter
  * showing numbers each new show, so a batch chain left over from an earlier show stops. rowCount
- * reports only the rows applied so far.
+ * reports only the rows applied so far. Tooltips give the values behind the texts: the time zone
+ * on the time header, and the UTC time and raw registers on the cells of ring records.
  */
 #include "journal/Event_Log_Model.h"
 
@@ -9,6 +10,60 @@
 
 #include <QDebug>
 #include <QTimer>
+
+namespace {
+
+// The offset of a zone given in quarter hours: 12 is "UTC+03:00", -14 is "UTC-03:30".
+QString zone_text(qint16 zone)
+{
+    if (zone == 0)
+        return QStringLiteral("UTC");
+    const int minutes = qAbs(int(zone)) * 15;
+    const QString sign = zone < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    return QStringLiteral("UTC%1%2:%3")
+        .arg(sign)
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+QString register_text(quint16 value)
+{
+    return QStringLiteral("0x%1").arg(value, 4, 16, QLatin1Char('0'));
+}
+
+// The tooltip of the time header. Zone 0 means UTC only for ring records: rows handed with their
+// texts may show the controller's own time, so nothing is claimed for them.
+QVariant time_header_tip(const Event_Log_Rows &rows)
+{
+    if (rows.time_zone() == 0 && rows.ring_records().isEmpty())
+        return QVariant();
+    return QStringLiteral("Часовой пояс: %1").arg(zone_text(rows.time_zone()));
+}
+
+// The tooltip of a cell: what the ring record holds behind the text. Rows handed with their texts
+// have no record and so no tooltip.
+QVariant cell_tip(const Event_Log_Rows &rows, int row, int column)
+{
+    if (row >= rows.ring_records().size())
+        return QVariant();
+    const Event_Record &record = rows.ring_records().at(row);
+    switch (column) {
+    case Event_Log_Model::Time:
+        // In zone 0 the cell itself already shows UTC.
+        if (rows.time_zone() == 0)
+            return QVariant();
+        return QStringLiteral("UTC: %1").arg(Event_Log_Model::text_of(record, row, column, 0));
+    case Event_Log_Model::Kind:
+        return QStringLiteral("Тип в записи: %1").arg(register_text(record.kind));
+    case Event_Log_Model::Event:
+        return QStringLiteral("Код: %1, доп. данные: %2")
+            .arg(register_text(record.code), register_text(record.extra));
+    default:
+        return QVariant();
+    }
+}
+
+} // namespace
 
 Event_Log_Model::Event_Log_Model(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -67,7 +122,7 @@
 
 void Event_Log_Model::clear()
 {
-    // Clearing keeps the current time zone.
+    // Clearing keeps the current time zone, so a nonzero zone stays in the time header's tooltip.
     show_rows(Event_Log_Rows::of_records({}, shown.time_zone()));
 }
 
@@ -89,13 +144,20 @@
 
 QVariant Event_Log_Model::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || role != Qt::DisplayRole || index.row() >= applied)
+    // Rows still to come in a batch give nothing, whatever the role.
+    if (!index.isValid() || index.row() >= applied)
         return QVariant();
-    return cell_text(index.row(), index.column());
+    if (role == Qt::DisplayRole)
+        return cell_text(index.row(), index.column());
+    if (role == Qt::ToolTipRole)
+        return cell_tip(shown, index.row(), index.column());
+    return QVariant();
 }
 
 QVariant Event_Log_Model::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == Time)
+        return time_header_tip(shown);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     // value gives an empty string for a section past the labels.
